The approval cards for renumber_features and batch_rename_layers do not say how the numbering will run. A call that starts at 100, or that groups rows with a tolerance, looks just like one with the usual settings, so the user approves a rewrite without knowing the numbers it will produce. The card should state the starting number for both tools, and the row tolerance for renumber_features, when the call asks for something other than the usual value. Cards for calls that keep the usual values should look as they do now, and the arguments handed on should not change.

Both numbering entries already treat their settings as part of the verdict. The renumber_features entry fills in row_tolerance_m with 0.0 and start_from with 1, and batch_rename_layers fills in start_index with 1. After that, neither entry mentions these values again. The renumber entry takes its details from fieldDetails(a) alone, and the rename entry calls highRisk without any details, so the numbering settings travel in the arguments but do not reach the card.

That matters because these settings decide what gets written. Take renumber_features with field "no" and start_from 100. Today its details hold only what fieldDetails makes of the arguments, so they are the same as for a call that starts at 1. With the new lines, "起始编号：100" follows the field details. For batch_rename_layers with layer_ids ["a", "b"] and start_index 5, the entry passes no details today, and afterwards it passes the single line "起始编号：5".

The first question is when to show a line. Printing the settings on every card would be simpler, but the defaults are filled in before the details are built, so each ordinary call would gain a line saying that numbering starts at 1, and each ordinary renumbering would also gain one for a tolerance of zero. Those lines carry little information and would make the unusual case harder to notice. I therefore show a setting only when it differs from its usual value. This also leaves the details of default calls exactly as they are, which is the safest outcome for anything that already compares them.

The comparison needs the same value that withDefault fills in. If I wrote 1 once for the default and again for the comparison, a later change to one of them could make the card silent about a value that is no longer the default. I give the two values names, kFirstNumber and kRowTolerance, and use them in both roles. The starting number can be shared by the two tools because both already use 1.

The existing optionalLine helper is the obvious candidate, but it gets its value through trimmedText and so serves text arguments, while these settings are normally numbers. I add a sibling, unusualSettingLine, which finds the key, compares the JSON value and formats it with textOf. The JSON library compares numbers by value across integer and floating-point types, so a start_from of 1.0 equals 1 and adds no line, and an integer 0 for the tolerance equals 0.0. A tolerance of 2.5 gives "行容差（米）：2.5".

Unusual input should not cost the user the verdict. A null stays in the arguments, because withDefault fills in only a missing key, but it states no setting, so it adds no line. A blank text adds none either. Any other value of the wrong type is shown as it was given: a start_from of "7" reads as 7 on the card. I prefer that to hiding it, since the card should reflect what the call asks for, and judging whether the value is acceptable is probably the tool's own job when it runs.

Evaluation order needs care in both entries, because the arguments are moved into the call that builds the verdict. In renumber_features the details are already computed before that move, so the new lines extend the list at the same point. In batch_rename_layers I build the list right after start_index is filled in, well before std::move(a), and pass it as the last argument of highRisk. I only read the arguments, so the normalised values are handed on as before.

A test should pin both sides of the rule. For each tool, a call without the settings and a call that spells out the usual values should give the same details. A start of 100, a tolerance of 2.5 and a start_index of 5 should each add their line, with the starting number before the tolerance. A null setting should add nothing. The existing check that the table has 20 tool names still holds, because no entry is added.

@@ -197,6 +197,23 @@
   return out;
 }
 
+// What the numbering tools use when the call names no value. The card compares with the same
+// constants, so that it cannot stay silent about a value that is no longer the default.
+constexpr int kFirstNumber = 1;
+constexpr double kRowTolerance = 0.0;
+
+// A line for a setting that differs from its usual value, so that an ordinary call keeps a short
+// card. Numbers compare by value: 1.0 is the usual 1 and adds no line.
+QStringList unusualSettingLine(const Json& args, const char* key, const Json& usual,
+                               const QString& label) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null() || *it == usual) return {};
+  // A value of another type is shown as the call gave it; only a blank text says nothing.
+  const QString text = textOf(*it).trimmed();
+  if (text.isEmpty()) return {};
+  return {label + text};
+}
+
 QStringList optionalLine(const Json& args, const char* key, const QString& label) {
   if (auto text = trimmedText(args, key)) return {label + *text};
   return {};
@@ -324,13 +341,17 @@
        }},
       {"renumber_features",
        [](const Json& args, const MapSnapshot& s) {
-         Json a = withDefault(args, "row_tolerance_m", 0.0);
-         a = withDefault(std::move(a), "start_from", 1);
+         Json a = withDefault(args, "row_tolerance_m", kRowTolerance);
+         a = withDefault(std::move(a), "start_from", kFirstNumber);
          // Count and details are taken before the move in the call below, because the order in
          // which call arguments are evaluated is not fixed and they could otherwise read a
          // moved-from value.
          const std::optional<int> count = layerFeatureCount(a, s);
-         const QStringList details = fieldDetails(a);
+         QStringList details = fieldDetails(a);
+         details << unusualSettingLine(a, "start_from", kFirstNumber,
+                                       QStringLiteral("起始编号："));
+         details << unusualSettingLine(a, "row_tolerance_m", kRowTolerance,
+                                       QStringLiteral("行容差（米）："));
          return layerPolicy(std::move(a), s, count,
                             QStringLiteral("将重写目标图层的连续编号字段。"), details);
        }},
@@ -372,7 +393,10 @@
          Json list = Json::array();
          for (const QString& id : ids) list.push_back(id.toStdString());
          a["layer_ids"] = std::move(list);
-         a = withDefault(std::move(a), "start_index", 1);
+         a = withDefault(std::move(a), "start_index", kFirstNumber);
+         // Read here because the arguments are moved into the verdict at the end.
+         const QStringList details = unusualSettingLine(a, "start_index", kFirstNumber,
+                                                        QStringLiteral("起始编号："));
          QStringList names;
          for (const QString& id : ids)
            if (const LayerSummary* layer = layerById(s, id)) names << layer->name;
@@ -382,7 +406,8 @@
          // Counts the ids, not the names found: three ids of which one is unknown give two names
          // and a count of 3.
          target.count = int(ids.size());
-         return highRisk(std::move(a), QStringLiteral("将批量修改选定图层的名称。"), target);
+         return highRisk(std::move(a), QStringLiteral("将批量修改选定图层的名称。"), target,
+                         details);
        }},
       {"manage_fields",
        [](const Json& args, const MapSnapshot& s) {
